The plain bump lighting pass looks up the light spot three times for every interior pixel, even when the blue, green and red lights stand at one point. The AVX2 and WebAssembly passes already treat that case specially. Processors that run the plain pass should get a one-light mode too, since it is the normal case at effect phase 0. The pixels must stay identical, for coinciding and for separate lights.

In the plain pass, `lightInterior` calls `lightIntensity` once each for blue, green and red at every interior pixel. The three calls differ only in the light position they subtract from the same gradients and coordinates. When the positions are equal, the three results are equal too, and two of the calls are wasted. The compiler cannot remove them, because the positions are only known at run time. The renderer's effect phase is documented as 0 for the whole run, and the lights coincide at that phase, so a processor that has only the plain kernel probably pays this cost on every lit frame.

The WebAssembly pass already solves this with a `oneLight` template parameter, chosen once before the loops start. I follow that pattern: the loop body moves into `lightInteriorPlain<oneLight>`, and `lightInterior` becomes a small function that picks the instantiation. Testing the positions inside the loop would be shorter, but it would put a branch in every pixel for something that is fixed for the whole pass. `lightInterior` has to keep its name and signature, because the AVX2 and WebAssembly wrappers fall back to it and its signature is that of the `bumpLightInterior` kernel entry. The comparison of the three positions already exists in both wrappers, so a third copy would be one too many. I put it in `lightsMeet` and use that in all three places.

Take a flat gray area, where `gx` and `gy` are both 127, with all lights at (160, 240) and the pixel at x = 150, y = 200. The spot coordinates are u = 127 + 150 - 160 = 117 and v = 127 + 199 - 240 = 86. Today that same entry is looked up three times; in the one-light mode it is looked up once. If the entry were 200, the channels would be 200 >> 3 = 25 for blue, 200 >> 2 = 50 for green and 25 for red, so `light` is 25 + 1600 + 51200 = 52825 either way. The shifts stay separate per channel, because green keeps six bits while blue and red keep five.

If the green light moves to (100, 240), its u becomes 177 while blue and red stay at 117. `lightsMeet` is then false because the x positions differ, and the pass does its three lookups as before. A difference in y alone must also count, so the helper compares both coordinates of both pairs. Lights that meet but fail `lightFitsLanes` still leave the vector passes for `lightInterior`, and there they now take the one-light mode as well.

Since the plain kernel defines the result that the other kernels must reproduce, a test should pin down equality of output, not speed. It should run the plain kernel with coinciding lights and compare it with a direct per-channel calculation, then repeat that with one light shifted only in x and only in y. The second part matters most, because a wrong comparison in `lightsMeet` would give a channel another light's position without any other sign of failure.

@@ -33,9 +33,17 @@
     return LightMap[u * LIGHT_MAP_SIDE + v];
 }
 
-// The plain pass over the interior, for any light positions.
-void lightInterior(const uint16_t* source, uint16_t* destination, int32_t s, LightPosition blueLight,
-                   LightPosition greenLight, LightPosition redLight) {
+// True when the three lights stand at one point, as at effect phase 0.
+bool lightsMeet(LightPosition blueLight, LightPosition greenLight, LightPosition redLight) {
+    return blueLight.x == greenLight.x && blueLight.x == redLight.x && blueLight.y == greenLight.y &&
+           blueLight.y == redLight.y;
+}
+
+// The plain pass over the interior, for any light positions. With the three lights at one point
+// (oneLight) one light-map read gives all three channels.
+template <bool oneLight>
+void lightInteriorPlain(const uint16_t* source, uint16_t* destination, int32_t s, LightPosition blueLight,
+                        LightPosition greenLight, LightPosition redLight) {
     const int32_t W = FRAME_WIDTH;
     for (int32_t y = 1; y < FRAME_HEIGHT - 1; ++y) {
         for (int32_t x = 1; x < W - 1; ++x) {
@@ -43,13 +51,25 @@
             const int32_t gx = GrayTable[source[here - 1]] - GrayTable[source[here + 1]] + 127;
             const int32_t gy = GrayTable[source[here - W]] - GrayTable[source[here + W]] + 127;
             // The row term is y - 1: the spot sits one row lower than the light position.
-            const int32_t blue = lightIntensity(gx + x - blueLight.x, gy + (y - 1) - blueLight.y) >> 3;
-            const int32_t green = lightIntensity(gx + x - greenLight.x, gy + (y - 1) - greenLight.y) >> 2;
-            const int32_t red = lightIntensity(gx + x - redLight.x, gy + (y - 1) - redLight.y) >> 3;
-            const uint16_t light = uint16_t(blue | (green << 5) | (red << 11));
+            const auto intensityOf = [&](LightPosition light) {
+                return lightIntensity(gx + x - light.x, gy + (y - 1) - light.y);
+            };
+            const int32_t blueIntensity = intensityOf(blueLight);
+            const int32_t greenIntensity = oneLight ? blueIntensity : intensityOf(greenLight);
+            const int32_t redIntensity = oneLight ? blueIntensity : intensityOf(redLight);
+            const uint16_t light =
+                uint16_t((blueIntensity >> 3) | ((greenIntensity >> 2) << 5) | ((redIntensity >> 3) << 11));
             destination[here] = MixPixel(light, source[here], s);
         }
     }
+}
+
+void lightInterior(const uint16_t* source, uint16_t* destination, int32_t s, LightPosition blueLight,
+                   LightPosition greenLight, LightPosition redLight) {
+    if (lightsMeet(blueLight, greenLight, redLight))
+        lightInteriorPlain<true>(source, destination, s, blueLight, greenLight, redLight);
+    else
+        lightInteriorPlain<false>(source, destination, s, blueLight, greenLight, redLight);
 }
 
 // Light positions this far off the frame keep every spot coordinate within 16-bit lanes; the
@@ -145,9 +165,7 @@
 // lightInterior: the AVX2 pass where the three lights meet within its reach, the plain one elsewhere.
 void lightInteriorAvx2(const uint16_t* source, uint16_t* destination, int32_t s, LightPosition blueLight,
                        LightPosition greenLight, LightPosition redLight) {
-    const bool oneLight = blueLight.x == greenLight.x && blueLight.x == redLight.x && blueLight.y == greenLight.y &&
-                          blueLight.y == redLight.y;
-    if (oneLight && lightFitsLanes(blueLight))
+    if (lightsMeet(blueLight, greenLight, redLight) && lightFitsLanes(blueLight))
         lightInteriorOneLightAvx2(source, destination, s, blueLight.x, blueLight.y);
     else
         lightInterior(source, destination, s, blueLight, greenLight, redLight);
@@ -233,8 +251,7 @@
         lightInterior(source, destination, s, blueLight, greenLight, redLight);
         return;
     }
-    const bool oneLight = blueLight.x == greenLight.x && blueLight.x == redLight.x && blueLight.y == greenLight.y &&
-                          blueLight.y == redLight.y;
+    const bool oneLight = lightsMeet(blueLight, greenLight, redLight);
     if (oneLight) lightInteriorWasm<true>(source, destination, s, blueLight, greenLight, redLight);
     else lightInteriorWasm<false>(source, destination, s, blueLight, greenLight, redLight);
 }
